The three classes of marked moves (inaccuracy, mistake and blunder) are spelled out separately where a move is judged, where a side's counts are raised and where the summary sentence is built. Nothing ties the three lists together, so a class can be changed or added in one and forgotten in another, and the counts or the text would then be wrong without any warning. Describe each class once, and have the build fail if the classes are not ordered by rising loss. Judgements, counts and the summary text must stay exactly as they are.

The same three classes appear in three functions, each time in a different form. judge picks the class with a chain of conditional operators over BLUNDER, MISTAKE and INACCURACY. SideSummary::add compares the judgement with each enumerator and raises the matching counter. summary_text calls a local lambda three times, each time with a counter and its singular and plural words. None of these lists knows about the others.

The code gives correct results today, so the need is about keeping it correct. If a fourth class joined the enumeration and only judge learned of it, add would count it under no class, and summary_text would leave it out. The compiler would accept this, because there is no switch over Judgement that could warn about a missing case. A wrong pairing, such as the mistakes counter printed with the blunder words, would compile just as quietly.

What the three functions need is one record per class: the enumerator, the loss it starts from, the counter it raises and its two words. I put these records in a constexpr std::array called MARKS, inside an unnamed namespace, since nothing outside this source file has any use for it. A new class still needs its enumerator, threshold and counter declared alongside the existing ones, but in this file it then takes a single row.

The counter is the one part that is not a plain value, and a pointer to member covers it. With `int SideSummary::*count`, add can write through `this->*mark.count` and summary_text can read through `s.*mark.count`. The other way would be to replace the three counters with an array indexed by the class. That would change SideSummary for its users, and the game panel reads `s.mistakes` and `s.blunders` directly, so the named fields have to stay.

I also considered a switch over Judgement in each function. It could bring compiler warnings for a missing case, but the three separate lists would remain, and the thresholds do not fit a switch at all. The table removes the repetition itself, which is the actual weakness.

The order of the rows now carries meaning. The present chain tests BLUNDER first and stops at the first threshold that the loss reaches. The summary, however, names inaccuracies first, so one table has to serve both directions. I order it from the mildest class to the worst, and class_of walks all the rows and keeps the last one reached. That gives the same class as the present chain as long as the thresholds rise from row to row, and a static_assert with std::adjacent_find enforces this. It also rejects two equal thresholds, because the milder of those two classes could never be given.

Here is a concrete case. White moves from an even position to -120 centipawns, which takes the expected score from 0.5 to about 0.382, a loss of about 0.118. Today that is below BLUNDER at 0.15 and at or above MISTAKE at 0.10, so the chain yields mistake. In class_of, the loss passes 0.05 and sets inaccuracy, passes 0.10 and sets mistake, then fails 0.15, so mistake is returned. A loss of exactly 0.10 also stays a mistake, since both forms compare with `>=`. A loss of 0.02 reaches no row and leaves Judgement::none. The early return for a position that is still won comes before the classification and stays there.

The summary text needs care with its separators. Today the three counted phrases are joined by commas, and the figures string begins with its own comma. In the loop, each phrase ends with a comma and a space, so the format string has to start directly at "average". For counts of 3, 1 and 0 with averages of 42 and 81, both versions give "3 inaccuracies, 1 mistake, 0 blunders, average centipawn loss 42, accuracy 81%". The singular is still used only when the count is 1, so zero keeps the plural.

In add, an unmarked move matches no row, because MARKS has none for Judgement::none. It therefore raises no class counter, while the move count, the centipawn loss and the accuracy are still updated as they are now. The comment at the top of the file describes how these functions build on each other, so it should also say where the classes are listed.

The static_assert guards the thresholds, but it cannot tell whether a row points at the right counter or carries the right words. A test should cover that by adding one inaccuracy, two mistakes and three blunders to a SideSummary, then checking the three fields and the start of the text, "1 inaccuracy, 2 mistakes, 3 blunders". Distinct counts matter here, since equal ones would hide two swapped pointers. Cases for judge with losses between each pair of thresholds, plus one below INACCURACY, would pin down the classification.

@@ -2,15 +2,52 @@
  * Turns scores held from White's side into text, into one side's expected score and capped
  * centipawns, and, from a pair of them, into a judged move. judge builds on expected_score and
  * capped_cp; SideSummary::add sums its results, and summary_text prints the averages taken from
- * those sums.
+ * those sums. The classes of marked moves, which judge, add and summary_text all go through, are
+ * listed once, in MARKS.
  */
 #include "analysis/judgement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace analysis {
+
+namespace {
+
+// One class of marked move: the loss in expected score it starts from, the counter it raises in a
+// SideSummary, and its words in the summary text.
+struct Mark {
+    Judgement judgement;
+    double from;
+    int SideSummary::*count;
+    const char* one;
+    const char* many;
+};
+
+// From the mildest to the worst: class_of keeps the last class reached, and summary_text names
+// the classes in this order.
+constexpr std::array<Mark, 3> MARKS{{
+    {Judgement::inaccuracy, INACCURACY, &SideSummary::inaccuracies, "inaccuracy", "inaccuracies"},
+    {Judgement::mistake, MISTAKE, &SideSummary::mistakes, "mistake", "mistakes"},
+    {Judgement::blunder, BLUNDER, &SideSummary::blunders, "blunder", "blunders"},
+}};
+
+static_assert(std::adjacent_find(MARKS.begin(), MARKS.end(),
+                                 [](const Mark& a, const Mark& b) { return a.from >= b.from; }) ==
+                  MARKS.end(),
+              "MARKS must run from the smallest loss to the largest");
+
+Judgement class_of(double loss) {
+    Judgement reached = Judgement::none;
+    for (const Mark& mark : MARKS) {
+        if (loss >= mark.from) reached = mark.judgement;
+    }
+    return reached;
+}
+
+} // namespace
 
 std::string eval_text(const Score& s) {
     char buf[32];
@@ -47,10 +84,7 @@
     // The losses are set before this return: a move from 0.99 to 0.91 goes unmarked, yet its 0.08
     // still lowers the side's average accuracy.
     if (after >= WON) return m;
-    m.judgement = m.loss >= BLUNDER      ? Judgement::blunder
-                  : m.loss >= MISTAKE    ? Judgement::mistake
-                  : m.loss >= INACCURACY ? Judgement::inaccuracy
-                                         : Judgement::none;
+    m.judgement = class_of(m.loss);
     return m;
 }
 
@@ -60,9 +94,8 @@
 
 void SideSummary::add(const MoveJudgement& m) {
     ++moves;
-    inaccuracies += m.judgement == Judgement::inaccuracy;
-    mistakes += m.judgement == Judgement::mistake;
-    blunders += m.judgement == Judgement::blunder;
+    // Judgement::none has no row in MARKS, so an unmarked move raises no class counter.
+    for (const Mark& mark : MARKS) this->*mark.count += m.judgement == mark.judgement;
     cp_loss += m.cp_loss;
     accuracy += move_accuracy(m.loss);
 }
@@ -76,15 +109,15 @@
 }
 
 std::string summary_text(const SideSummary& s) {
-    const auto count = [](int n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
+    std::string text;
+    for (const Mark& mark : MARKS) {
+        const int n = s.*mark.count;
+        text += std::to_string(n) + " " + (n == 1 ? mark.one : mark.many) + ", ";
+    }
     char figures[96];
-    std::snprintf(figures, sizeof figures, ", average centipawn loss %.0f, accuracy %.0f%%",
+    std::snprintf(figures, sizeof figures, "average centipawn loss %.0f, accuracy %.0f%%",
                   s.average_cp_loss(), s.average_accuracy());
-    return count(s.inaccuracies, "inaccuracy", "inaccuracies") + ", " +
-           count(s.mistakes, "mistake", "mistakes") + ", " +
-           count(s.blunders, "blunder", "blunders") + figures;
+    return text + figures;
 }
 
 } // namespace analysis
